The house ad tests log each notification as bare text and throw its arguments away. A notification that names the wrong ad unit, or a failure that gives no reason, would pass unnoticed. The rule that nothing is delivered inside the call that caused it is checked directly for one interstitial show, although game code relies on it for every ad kind, including when it calls the service from a listener. The tests should check the unit, the failure reason and frame-loop delivery wherever they record notifications, and also cover zero latency and calls made from a listener.

The tests compare one shared list of strings with an expected list. The `note` helper in `Record` builds a listener that takes `auto&&...`, ignores whatever it receives and pushes a fixed text. That makes one helper fit several parameter lists, but it also means the list proves only which events fired and in what order.

The interface gives most ad events a unit id, and the failure events a readable reason as well. Game code can use the unit to decide what to request next, so a wrong id is a real fault. Suppose `InterstitialLoaded` arrives with "video" as its unit. The present listener pushes "interstitial loaded", exactly as it does for "inter", and the comparison passes. With the unit in the text, the entry becomes "interstitial loaded: video", which differs from the expected "interstitial loaded: inter", and the test fails.

The second gap is delivery. The interface promises that notifications come from the frame loop and never from inside the call that caused them. The interstitial test checks this with `seen.back()` right after `ShowInterstitialAd`. The rewarded test makes its clicks and runs a frame before it looks at the list, so an entry pushed inside `Click` would sit in the same position as one pushed by the frame. The final list alone cannot tell the two apart.

I want the delivery rule to live in the recording itself, not in extra assertions after selected calls. `Note` becomes the one place that appends an entry, and it first expects `inFrames` to be true. The fixture's `RunFrames` sets that flag around `runner.RunFrames`, and `RunSeconds` goes through it as well. A notification delivered while the test body makes a call then fails at once, with its own text in the message.

This works only if the tests run their frames through the fixture. A direct `runner.RunFrame()` would leave the flag false, and a correct notification would be reported as a fault. That is why the direct runner calls in the interstitial, rewarded, no-fill, expiry, banner and consent tests all become `RunFrames`, with the same frame counts as before. The frame after `Destroy` in the consent test probably delivers nothing, but I convert it too, so that nobody has to wonder which form to use.

I considered storing `Time::frameCount()` with each entry instead of keeping a flag. A count shows which frame was current, but an entry pushed between two frames would carry the number of the last one and look legitimate. The flag answers the question directly: either the runner is advancing the engine or it is not.

For the text, I keep plain strings instead of introducing a record type with a kind, a unit and a reason. The expected lists read well as they are, and gtest prints a vector of strings clearly when it differs. Adding ": " and the unit keeps both advantages. `SdkInitialized` and the consent events carry no unit, so they keep `note` and their present texts, while `ofUnit` handles the events that name one.

Failures get their own helper, `failed`, because they have two string arguments. I log the unit but not the reason, since the wording of a reason is the service's business and pinning it would make the tests brittle. An empty reason is still a fault, so the listener expects `error` to be non-empty. In the no-fill test this covers both load failures and both failed shows.

`RewardedVideoClosed` keeps its separate listener, because its flag chooses between the two texts. It now appends the unit as well. For the 16-second pass of the rewarded test the last entry changes from "rewarded closed, watched" to "rewarded closed, watched: video", and for the 4-second pass from "rewarded closed early" to "rewarded closed early: video". The threshold in that test and the order of the entries stay as they are.

The flag has one blind spot. When a listener calls the service, frames are already running, so `inFrames` is true even if the service answers inside that nested call. Requesting the next ad when one closes is a natural thing for game code to do, so this case deserves its own check. `Call` copies the list, makes the call and expects the list to be unchanged when the call returns. It does not depend on the flag, so it is valid inside a listener and outside one.

The new listener test uses the rewarded video, because its close control can be pressed at any time and no countdown gets in the way. One listener shows the video when it has loaded, and another requests a new one when it has closed. Both go through `Call`. With zero latency the first request should produce loaded and shown, and a click on the close should produce an early close, then loaded and shown again. The chain stops there, because only the test presses the close. If `ShowRewardedVideo` delivered its notification at once, the list would grow inside `Call` and the check would name the fault, even though the final order might look right.

Zero latency is the other case worth a direct walk, because it is where a service would be most tempted to answer at once. `ExpectAfterCall` clears the list, makes one call through `Call`, runs two frames and compares what arrived. Two frames match what the rewarded and banner tests already allow between a zero-latency request and its result. `SCOPED_TRACE` names the step, so a failure in the long sequence points to the call behind it.

That walk goes through initialisation, the interstitial, the rewarded video and the banner in turn. The interstitial needs `RunSeconds(3)` before its close, the same wait the existing interstitial test uses for its countdown to reach the X. Creating a banner is expected to log nothing, since the interface has no event for a loaded banner, and its tap logs clicked and then expanded. Because each step compares the complete list, a duplicate or stray notification within those two frames fails too.

The remaining risk is that the unit checks rest on the interface's description of the arguments, and that the unit comes before the reason in the failure events. `RewardedVideoClosed` already puts the string before its flag, which fits that order. The existing assertions on state, countdown, expiry and stored consent remain, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The house ad service on its own: the order of its notifications for each
 // ad kind, always from the frame loop and never inside the call that caused
-// them; latency and fill; expiry; the close controls; the settings file.
+// them, each naming its ad unit; latency and fill; expiry; the close
+// controls; the settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,41 +52,81 @@
         house->LoadBannerPlugins({kBanner});
         return house;
     }
-    // Every notification, in the order they arrive.
+    // Logs one notification. Frames must be running: they are not while a test makes a call
+    // itself, so a notification delivered inside that call fails here.
+    void Note(const std::string& entry) {
+        EXPECT_TRUE(inFrames) << entry << " arrived outside the frame loop";
+        seen.push_back(entry);
+    }
+    // Every notification, in the order they arrive, with the unit it names if it has one.
     void Record(HouseAds* h) {
-        // Builds a listener that ignores its arguments, so one helper fits events with different
-        // parameter lists. The text is captured by value because the parameter `what` is gone by
-        // the time the listener runs.
-        auto note = [this](std::string what) { return [this, what](auto&&...) { seen.push_back(what); }; };
+        // One helper for each parameter list. The text is captured by value because the parameter
+        // `what` is gone by the time the listener runs.
+        auto note = [this](std::string what) { return [this, what] { Note(what); }; };
+        auto ofUnit = [this](std::string what) {
+            return [this, what](const std::string& unit) { Note(what + ": " + unit); };
+        };
+        // The wording of a reason is the service's own affair, but there has to be one.
+        auto failed = [this](std::string what) {
+            return [this, what](const std::string& unit, const std::string& error) {
+                Note(what + ": " + unit);
+                EXPECT_FALSE(error.empty()) << what << " gives no reason";
+            };
+        };
         h->SdkInitialized.AddListener(note("initialised"));
-        h->AdClicked.AddListener(note("banner clicked"));
-        h->AdExpanded.AddListener(note("banner expanded"));
-        h->InterstitialLoaded.AddListener(note("interstitial loaded"));
-        h->InterstitialFailed.AddListener(note("interstitial failed"));
-        h->InterstitialShown.AddListener(note("interstitial shown"));
-        h->InterstitialClicked.AddListener(note("interstitial clicked"));
-        h->InterstitialDismissed.AddListener(note("interstitial dismissed"));
-        h->InterstitialExpired.AddListener(note("interstitial expired"));
-        h->RewardedVideoLoaded.AddListener(note("rewarded loaded"));
-        h->RewardedVideoFailed.AddListener(note("rewarded failed"));
-        h->RewardedVideoFailedToPlay.AddListener(note("rewarded failed to play"));
-        h->RewardedVideoShown.AddListener(note("rewarded shown"));
-        h->RewardedVideoClicked.AddListener(note("rewarded clicked"));
+        h->AdClicked.AddListener(ofUnit("banner clicked"));
+        h->AdExpanded.AddListener(ofUnit("banner expanded"));
+        h->InterstitialLoaded.AddListener(ofUnit("interstitial loaded"));
+        h->InterstitialFailed.AddListener(failed("interstitial failed"));
+        h->InterstitialShown.AddListener(ofUnit("interstitial shown"));
+        h->InterstitialClicked.AddListener(ofUnit("interstitial clicked"));
+        h->InterstitialDismissed.AddListener(ofUnit("interstitial dismissed"));
+        h->InterstitialExpired.AddListener(ofUnit("interstitial expired"));
+        h->RewardedVideoLoaded.AddListener(ofUnit("rewarded loaded"));
+        h->RewardedVideoFailed.AddListener(failed("rewarded failed"));
+        h->RewardedVideoFailedToPlay.AddListener(failed("rewarded failed to play"));
+        h->RewardedVideoShown.AddListener(ofUnit("rewarded shown"));
+        h->RewardedVideoClicked.AddListener(ofUnit("rewarded clicked"));
         // This event needs its own listener because its flag decides the text: the same close is
         // logged as watched or as early.
-        h->RewardedVideoClosed.AddListener([this](const std::string&, bool watched) {
-            seen.push_back(watched ? "rewarded closed, watched" : "rewarded closed early");
+        h->RewardedVideoClosed.AddListener([this](const std::string& unit, bool watched) {
+            Note((watched ? "rewarded closed, watched: " : "rewarded closed early: ") + unit);
         });
-        h->RewardedVideoExpired.AddListener(note("rewarded expired"));
+        h->RewardedVideoExpired.AddListener(ofUnit("rewarded expired"));
         h->ConsentDialogLoaded.AddListener(note("consent loaded"));
         h->ConsentDialogShown.AddListener(note("consent shown"));
         h->ConsentDialogDismissed.AddListener(note("consent answered"));
     }
     // Turns seconds into frames at 60 a second. Adding 0.5 before the cast rounds to the nearest
     // frame, so 1.1 s gives 66 frames and 0.9 s gives 54, even if the product falls a hair short.
-    void RunSeconds(double s) { runner.RunFrames(static_cast<int>(s * 60 + 0.5)); }
+    void RunSeconds(double s) { RunFrames(static_cast<int>(s * 60 + 0.5)); }
+    // The tests run their frames through here and not on the runner itself, so that Note can tell
+    // the frame loop from a call made by the test.
+    void RunFrames(int count) {
+        inFrames = true;
+        runner.RunFrames(count);
+        inFrames = false;
+    }
     using Seen = std::vector<std::string>;
+    // Makes a call and checks that no notification arrives before it returns. This also holds
+    // inside a listener, where frames are running and Note cannot tell.
+    template <class F>
+    void Call(F call) {
+        const Seen before = seen;
+        call();
+        EXPECT_EQ(seen, before) << "nothing is delivered inside the call";
+    }
+    // Makes a call and checks that the next two frames deliver `expected` and nothing else.
+    template <class F>
+    void ExpectAfterCall(const char* what, F call, const Seen& expected) {
+        SCOPED_TRACE(what);
+        seen.clear();
+        Call(call);
+        RunFrames(2);
+        EXPECT_EQ(seen, expected);
+    }
     Seen seen;
+    bool inFrames = false;
 };
 
 TEST_F(HouseAdsTest, AnInterstitialLoadsShowsIsClickedAndDismissedInThatOrder) {
@@ -100,14 +141,14 @@
     RunSeconds(0.2);
     EXPECT_TRUE(house->IsInterstitialReady(kInterstitial));
     house->ShowInterstitialAd(kInterstitial);
-    EXPECT_EQ(seen.back(), "interstitial loaded") << "nothing is delivered inside the call";
+    EXPECT_EQ(seen.back(), "interstitial loaded: inter") << "nothing is delivered inside the call";
     // This frame delivers "interstitial shown", which the call above left waiting.
-    runner.RunFrame();
+    RunFrames(1);
     // Clicked too early on purpose. The close is pressed before the action, yet the final list
     // holds a click and no dismissal at this point.
     house->interstitialClose()->Click();
     house->interstitialAction()->Click();
-    runner.RunFrame();
+    RunFrames(1);
     EXPECT_EQ(house->interstitialState(), HouseAds::AdState::Showing) << "the close waits for its countdown";
     EXPECT_EQ(house->interstitialCountdown(), "3");
     // 180 more frames use up the countdown, and the label changes from a number to the X that lets
@@ -118,9 +159,9 @@
     // The view goes away inside the click, while its "dismissed" entry still needs the frame
     // below. State and notification are therefore checked separately.
     EXPECT_EQ(house->interstitialClose(), nullptr) << "the advert is gone at once";
-    runner.RunFrame();
-    EXPECT_EQ(seen, (Seen{"initialised", "interstitial loaded", "interstitial shown", "interstitial clicked",
-                          "interstitial dismissed"}));
+    RunFrames(1);
+    EXPECT_EQ(seen, (Seen{"initialised", "interstitial loaded: inter", "interstitial shown: inter",
+                          "interstitial clicked: inter", "interstitial dismissed: inter"}));
     EXPECT_EQ(house->interstitialState(), HouseAds::AdState::Empty);
 }
 
@@ -130,18 +171,19 @@
     for (double watch : {16.0, 4.0}) {
         seen.clear();
         HouseAds* house = Start(0);
-        runner.RunFrame();
+        RunFrames(1);
         house->RequestRewardedVideo(kRewarded);
-        runner.RunFrames(2);
+        RunFrames(2);
         house->ShowRewardedVideo(kRewarded);
         RunSeconds(watch);
         // Two clicks between frames: both notifications come out in the next frame, in the order
         // of the clicks.
         house->rewardedAction()->Click();
         house->rewardedClose()->Click();
-        runner.RunFrame();
-        const std::string closed = watch > 15 ? "rewarded closed, watched" : "rewarded closed early";
-        EXPECT_EQ(seen, (Seen{"initialised", "rewarded loaded", "rewarded shown", "rewarded clicked", closed}));
+        RunFrames(1);
+        const std::string closed = watch > 15 ? "rewarded closed, watched: video" : "rewarded closed early: video";
+        EXPECT_EQ(seen, (Seen{"initialised", "rewarded loaded: video", "rewarded shown: video",
+                              "rewarded clicked: video", closed}));
         // The service goes before the next pass creates its own, so the second pass does not run
         // beside the first one's service.
         Destroy(&house->object());
@@ -160,9 +202,9 @@
     // event.
     house->ShowRewardedVideo(kRewarded);
     house->ShowInterstitialAd(kInterstitial);
-    runner.RunFrame();
-    EXPECT_EQ(seen, (Seen{"initialised", "interstitial failed", "rewarded failed", "rewarded failed to play",
-                          "interstitial failed"}));
+    RunFrames(1);
+    EXPECT_EQ(seen, (Seen{"initialised", "interstitial failed: inter", "rewarded failed: video",
+                          "rewarded failed to play: video", "interstitial failed: inter"}));
     EXPECT_EQ(house->rewardedClose(), nullptr);
     // The banner has no failure event in the log, so its missing fill is checked by its not being
     // on screen.
@@ -173,16 +215,16 @@
 
 TEST_F(HouseAdsTest, ALoadedAdThatIsNotShownExpires) {
     HouseAds* house = Start(0);
-    runner.RunFrame();
+    RunFrames(1);
     house->RequestInterstitialAd(kInterstitial, "", "");
     house->RequestRewardedVideo(kRewarded);
     // Expiry is set to 60 s. After 3540 frames both adverts are still held, and 66 more bring the
     // total to 60.1 s, just past the limit.
     RunSeconds(59);
-    EXPECT_EQ(seen, (Seen{"initialised", "interstitial loaded", "rewarded loaded"}));
+    EXPECT_EQ(seen, (Seen{"initialised", "interstitial loaded: inter", "rewarded loaded: video"}));
     RunSeconds(1.1);
-    EXPECT_EQ(seen, (Seen{"initialised", "interstitial loaded", "rewarded loaded", "interstitial expired",
-                          "rewarded expired"}));
+    EXPECT_EQ(seen, (Seen{"initialised", "interstitial loaded: inter", "rewarded loaded: video",
+                          "interstitial expired: inter", "rewarded expired: video"}));
     EXPECT_FALSE(house->IsInterstitialReady(kInterstitial));
 }
 
@@ -199,18 +241,66 @@
 
 TEST_F(HouseAdsTest, TheBannerIsOneBannerAndItsTapIsReported) {
     HouseAds* house = Start(0);
-    runner.RunFrame();
+    RunFrames(1);
     house->CreateBanner(kBanner, AdMediation::BannerPosition::BottomCenter, 320, 50);
     // A repeated request for the same banner must not build a second one; the creation count below
     // stays at 1.
     house->CreateBanner(kBanner, AdMediation::BannerPosition::BottomCenter, 320, 50);
-    runner.RunFrames(2);
+    RunFrames(2);
     ASSERT_TRUE(house->bannerShown());
     EXPECT_EQ(house->bannersCreated(), 1);
     // One tap yields two entries, clicked and then expanded.
     house->bannerAction()->Click();
-    runner.RunFrame();
-    EXPECT_EQ(seen, (Seen{"initialised", "banner clicked", "banner expanded"}));
+    RunFrames(1);
+    EXPECT_EQ(seen, (Seen{"initialised", "banner clicked: banner", "banner expanded: banner"}));
+}
+
+TEST_F(HouseAdsTest, WithoutLatencyACallIsStillAnsweredByALaterFrame) {
+    HouseAds* house = nullptr;
+    ExpectAfterCall("InitializeSdk", [&] { house = Start(0); }, {"initialised"});
+
+    ExpectAfterCall("RequestInterstitialAd", [&] { house->RequestInterstitialAd(kInterstitial, "", ""); },
+                    {"interstitial loaded: inter"});
+    ExpectAfterCall("ShowInterstitialAd", [&] { house->ShowInterstitialAd(kInterstitial); },
+                    {"interstitial shown: inter"});
+    ExpectAfterCall("interstitial action", [&] { house->interstitialAction()->Click(); },
+                    {"interstitial clicked: inter"});
+    // The close does nothing until its countdown is over.
+    RunSeconds(3);
+    ExpectAfterCall("interstitial close", [&] { house->interstitialClose()->Click(); },
+                    {"interstitial dismissed: inter"});
+
+    ExpectAfterCall("RequestRewardedVideo", [&] { house->RequestRewardedVideo(kRewarded); },
+                    {"rewarded loaded: video"});
+    ExpectAfterCall("ShowRewardedVideo", [&] { house->ShowRewardedVideo(kRewarded); }, {"rewarded shown: video"});
+    ExpectAfterCall("rewarded action", [&] { house->rewardedAction()->Click(); }, {"rewarded clicked: video"});
+    ExpectAfterCall("rewarded close", [&] { house->rewardedClose()->Click(); }, {"rewarded closed early: video"});
+
+    // A banner has no event for its loading, only for its tap.
+    ExpectAfterCall("CreateBanner",
+                    [&] { house->CreateBanner(kBanner, AdMediation::BannerPosition::BottomCenter, 320, 50); }, {});
+    ASSERT_NE(house->bannerAction(), nullptr);
+    ExpectAfterCall("banner action", [&] { house->bannerAction()->Click(); },
+                    {"banner clicked: banner", "banner expanded: banner"});
+}
+
+TEST_F(HouseAdsTest, ACallMadeInsideANotificationIsAnsweredAfterIt) {
+    HouseAds* house = Start(0);
+    RunFrames(1);
+    // Shows each video as soon as it has loaded and asks for the next one as soon as it has
+    // closed. Only the test presses the close, so the chain stops at each shown video.
+    house->RewardedVideoLoaded.AddListener(
+        [this, house](const std::string&) { Call([house] { house->ShowRewardedVideo(kRewarded); }); });
+    house->RewardedVideoClosed.AddListener(
+        [this, house](const std::string&, bool) { Call([house] { house->RequestRewardedVideo(kRewarded); }); });
+    house->RequestRewardedVideo(kRewarded);
+    RunFrames(4);
+    EXPECT_EQ(seen, (Seen{"initialised", "rewarded loaded: video", "rewarded shown: video"}));
+    ASSERT_NE(house->rewardedClose(), nullptr);
+    seen.clear();
+    house->rewardedClose()->Click();
+    RunFrames(6);
+    EXPECT_EQ(seen, (Seen{"rewarded closed early: video", "rewarded loaded: video", "rewarded shown: video"}));
 }
 
 TEST_F(HouseAdsTest, TheConsentDialogLoadsShowsAndIsAnsweredOnce) {
@@ -227,17 +317,17 @@
     house->LoadConsentDialog();
     RunSeconds(0.6);
     house->ShowConsentDialog();
-    runner.RunFrame();
+    RunFrames(1);
     ASSERT_NE(house->consentAccept(), nullptr);
     // Declining counts as an answer too: it sends the same "answered" entry and stores 0. The
     // fallback of -1 in the check tells a stored 0 from no entry.
     house->consentDecline()->Click();
-    runner.RunFrame();
+    RunFrames(1);
     EXPECT_EQ(seen, (Seen{"consent loaded", "consent shown", "consent answered"}));
     EXPECT_EQ(KeyValueStore::GetInt("AdConsentPersonalised", -1), 0) << "the answer itself is kept";
     EXPECT_FALSE(house->ShouldShowConsentDialog());
     Destroy(&house->object());
-    runner.RunFrame();
+    RunFrames(1);
     // A second service with the same settings stands in for a new launch. It can know the answer
     // only through the store.
     EXPECT_FALSE(HouseAds::Create(&s)->ShouldShowConsentDialog()) << "the answer is kept for the next launch";
